When FindLayoutObject cannot find a path, its fatal message gives only the path asked for. If the layout has an object with the same last path part under another parent, the message should also give that object's full path, so a moved object is quickly traced.

FindLayoutObject calls layout.Find(name) and, on null, stops with No layout object "%s", filled with the requested path. Callers pass whole paths such as root/Icons/Src/Icon_select, so an object moved to another parent in the layout file fails exactly like one that was deleted or never existed. The message doesn't separate these cases, and whoever reads it has to open the layout file and search by hand. The layout is still at hand at that point, so the answer can be looked up before stopping.

I compare only the part after the last slash, because a changed parent leaves that part intact. A spelling-distance search would also catch typing mistakes, but it needs a threshold and can suggest unrelated objects. Listing every object could bury the useful name in a large layout. Returning the object found under the other path is wrong too: the caller asked for a specific object, and a silent substitute could drive the wrong one. The lookup therefore stays strict and only the error text gains information. CLayout2D documents its names as ignoring letter case, so both last parts are upper-cased before comparison, while the message prints the path as the layout stores it.

Suppose the layout holds root/Icons/Icon_select and the caller asks for root/Icons/Src/Icon_select. Today the text is No layout object "root/Icons/Src/Icon_select". With the change it continues with ; the layout has "root/Icons/Icon_select". A request for root/Missing, with no object ending in Missing, gives the present text unchanged.

If several objects share the last part, the first in file order is given. A path ending in a slash has an empty last part, which would match unnamed objects, so that case gives no suggestion. The scan runs only after a failed lookup, so successful calls cost the same as before. A test should pin down the moved object, a difference in letter case, the trailing slash and the unchanged text when nothing matches. Two long paths now share one message, so the buffer behind Error still has to be checked for room.

@@ -6,6 +6,8 @@
  * be found, are fatal in the same way.
  */
 #include "Src/Gui/PN_GuiResources.h"
+
+#include <cstring>
 
 #include "Framework/Resources/ResourceTypes/ksLayout2D.h"
 #include "Framework/Resources/ResourceTypes/ksResourceAnimation.h"
@@ -23,6 +25,25 @@
 namespace Pannato {
 
 namespace {
+
+// What follows the last '/' of an object's path, upper-cased as object names ignore letter case.
+CStr LastPart(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  CStr part(slash ? slash + 1 : path);
+  part.MakeUpper();
+  return part;
+}
+
+// The path of the layout's first object with the same last part as name; null when there is none.
+const char* FindSameLastPart(const Kestrom::CLayout2D& layout, const char* name) {
+  const CStr part = LastPart(name);
+  if (part.IsEmpty()) return nullptr;  // it would match the objects without a name
+  for (uint32_t i = 0; i < layout.GetCount(); ++i) {
+    const char* path = layout.GetObject(i)->m_szName.GetText();
+    if (LastPart(path) == part) return path;
+  }
+  return nullptr;
+}
 
 // Every accessor shares this helper. A null resource is fatal, and a resource is loaded only when
 // IsLoaded says it is not, so a second call never reloads it. Whatever comes back is loaded.
@@ -86,7 +107,11 @@
   // Find returns null for a name the layout lacks. This turns that into a fatal error, so callers
   // always get a reference.
   Kestrom::SLayoutObject* object = layout.Find(name);
-  if (!object) FATAL("No layout object \"%s\"", name);
+  if (!object) {
+    const char* other = FindSameLastPart(layout, name);
+    if (other) FATAL("No layout object \"%s\"; the layout has \"%s\"", name, other);
+    FATAL("No layout object \"%s\"", name);
+  }
   return *object;
 }
 
